The stdio tests hand their whole input to the server in one write, so a short request probably reaches it in a single read. Add a test in which the input arrives one byte at a time and the answers are still exact, because a peer may split its lines anywhere.

`exchange` passes its whole `input` to `base::writeAll` in one call. A short input therefore probably sits in the pipe complete by the time the server reads it, and a mistake in joining a line from several reads could go unnoticed. The transport promises one message per line, however the bytes are delivered, so the tests should control that delivery.

I give `exchange` a third parameter, `pieceBytes`, and let it write the input in pieces of that size. The default is `std::string::npos`. With it, the first piece is the entire string and the next offset is past the end, so existing calls still make one write. The only difference is that an empty input now makes no `writeAll` call, and there was nothing to write anyway. Zero would never advance the loop, so the comment rules it out. The writing has to stay inside `exchange`, after `start()`: a socket queues only a limited number of packets, so sending many of them before anyone reads could block.

Small writes are not enough on a pipe, because the kernel may join them before the next read. The new test therefore replaces both ends of `in_` with a `SOCK_SEQPACKET` pair, which keeps packet borders. Storing the sockets in `in_` lets `exchange` close the writing end as before. For the six-byte line `"{oops\n"`, the present code makes one write of six bytes. With `pieceBytes` set to 1 it makes six writes of one byte, and on this socket each one needs its own read.

The test sends a ping ended by a carriage return and line feed, then the malformed line, then a ping ended by a line feed, and last a ping with no line ending. It should pin down one pong, one parse error and a second pong, in that order, and no answer to the unfinished line. It also expects an ok status and no logged errors, since the input simply ends. This covers a line ending split between two reads as well as splits inside the JSON text.

@@ -78,8 +78,10 @@
     // Keeps TearDown from closing a number that may by then belong to another descriptor.
     fd = -1;
   }
-  // Sends `input`, ends it, waits for the outcome and returns everything answered.
-  std::string exchange(const std::string& input, base::Status* outcome = nullptr) {
+  // Sends `input`, ends it, waits for the outcome and returns everything answered. The input is
+  // written in pieces of `pieceBytes` (not 0), by default in one.
+  std::string exchange(const std::string& input, base::Status* outcome = nullptr,
+                       std::size_t pieceBytes = std::string::npos) {
     // Answers may exceed what a pipe holds: read them while listen runs.
     std::future<std::string> answers;
     // A test that closed the reading end gets no reader thread, and exchange then returns "".
@@ -91,7 +93,9 @@
     std::future<base::Status> done = start();
     // Succeeds even if listen stops early, provided the input fits the pipe, because the fixture
     // still holds the reading end in_[0].
-    EXPECT_TRUE(base::writeAll(in_[1], input));
+    for (std::size_t at = 0; at < input.size(); at += pieceBytes) {
+      EXPECT_TRUE(base::writeAll(in_[1], std::string_view(input).substr(at, pieceBytes)));
+    }
     closeFd(in_[1]);
     const base::Status st = done.get();
     if (outcome) *outcome = st;
@@ -250,6 +254,23 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(StdioTest, InputArrivingByteByByteIsAnswered) {
+  // On a pipe the single bytes could be joined again before they are read; packets are not.
+  int packets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, packets), 0);
+  closeFd(in_[0]);
+  closeFd(in_[1]);
+  in_[0] = packets[0];
+  in_[1] = packets[1];
+  const std::string ping = kPing0;
+  const std::string pong = std::string(kPong0) + "\n";
+  base::Status st;
+  EXPECT_EQ(exchange(ping + "\r\n{oops\n" + ping + "\n" + ping, &st, 1),
+            pong + kParseError + "\n" + pong);
+  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(StdioTest, WriteFailureEndsServing) {
   closeFd(out_[0]);  // the peer stopped reading
   base::Status st;
